The report editor tests say little about what a refused or misdirected request leaves behind. The column request for the wrong report asks for a field that is already a column, so the unchanged column count would prove nothing. A denied load is checked by its status alone. Posting before any report is loaded, and two sessions that both edit a report with the id -1, are not covered. The chart limits are tried only at the low end, with both rules broken together. Please cover these cases, so that a handler touching the wrong report gets noticed. The existing checks must stay.

The column test ends with a request for report 77 while the session is editing the report with the id -1, and it expects status 7. That is the right status to pin down, but the test stops there. A handler that returned 7 and still changed the report under edit would pass, because nothing reads the columns afterwards. For an editor that keeps its work in a session slot, the state after a refusal matters as much as the refusal itself.

Counting the columns after that request would not help by itself, because of the field it uses. At that moment the report has one column, and it is field 2, since action 0 has just taken field 5 out. The request adds field 2 again. CListReport::AddColumn appends only a column that is not one yet, so a misdirected add of field 2 would probably leave the count at 1 anyway. I keep this request and follow it with one for field 5 on report 77. If that add reached the report under edit, the count would go from 1 to 2. With the refusal working, the status is 7 and the count stays 1.

The same test is also loose about the columns it does not name. After two adds and one move it checks that field 5 is at position 1 of two columns, but not what is at position 2. After the removal it checks only that one column is left. I want position 2 to hold field 2 before the removal, and position 1 to hold field 2 after it. Otherwise a move that overwrote a neighbour, or a removal that took the wrong column, could still produce the right counts.

The load test has a similar gap. It loads a new report in a session created with {22} and expects status 5, but the session is a temporary expression, so nobody can ask what is in its slot afterwards. Giving that session a name lets the test call GetEditingRecord for 'rprt' and -1 and expect null. This matters because the later requests work on whatever is in the slot. A denied load that had already placed a report there would leave an opening for them.

The next case is a session in which nothing has been loaded. Two requests are worth sending: an add of field 2, and a page 4 post with NEWG. GetEditingRecord returns null when the slot has no record of the given code and id, so neither handler has a report to work on. I expect a status other than 0 from both, and the slot must still be empty afterwards. I don't fix the exact number. Status 7 is known for an id that differs from the one under edit, and an empty slot probably gives the same, but that is an inference. The point of the case is that such a request is not reported as a success.

Then there are two sessions of one user. Every new report has the id -1, so the id cannot tell the two reports apart, and only the session can. A handler or a cache that looked the report up by id or by owner would mix them up, and a test with a single session could not notice. I load a list report in both sessions, add field 2 in the first, and check that the first report contains field 2 while the column count of the second is what it was before.

I compare the second report's count with its own earlier value and not with 0. Whether a new list report starts without columns is a decision of the model or of the load, and this case should not depend on it. For the same reason I ask for field 2 by IndexOfValue in the first report, where a result of 0 means that the value is absent.

On the chart side, the existing refusal uses height 174 together with the data fields 401 and 92, and it checks both messages in one text. That shows that checking goes on after the first problem. It does not show that a line appears only when its own rule is broken. Code that always sent both lines once anything was wrong would pass. The upper limit of 768 appears in the expected message, but no post comes near it, since the heights used are 174 and 175.

I therefore add two refusals that each break one rule. Height 769 with field 92 alone must give 105 and just the height line. Height 768 with 401 and 92 must give 105 and just the data line. That second post does two jobs, because the missing height line also shows that 768 is within the range. A last post with 768 and field 92 must return 0, which mirrors the existing accepted post at 175.

Each of these posts sends CHRT, HGHT and DATA together, as the accepted post at 175 does. That way no result depends on what an earlier refused post may have left in the chart. The present order already supports this: the post with 401 and 92 is refused, and the following one with field 92 alone is accepted, so the data fields appear to be replaced and not accumulated. At the end I check that the report still has one active chart, because posts that only pick chart 1 should neither create nor delete one.

Two small helpers belong in the fixture for this. The column request is currently built by a lambda inside one test, and it is now needed in three. Moving it to ModifyColumn, with the session as a parameter and the id still defaulting to -1, avoids two copies of the same assembly. The message text takes a CAXString and a call to GetMessageText each time. MessageText hides that, so the three refusal checks read as plain comparisons of an answer with its expected text.

I considered leaving the lambda in place and repeating it in the new tests. The code would be shorter to change, but every copy would have to agree on the default id, and that default is what the misdirected request plays against. I also considered a separate test for the chart limits. It would need the same load and the same NEWG post before anything interesting happened, so extending the existing chart test is simpler and keeps the two kinds of refusal next to each other.

Some neighbouring cases I leave out on purpose. What a column request does to a distribution report, and what a load with an unknown kind returns, would have to be read from the handlers first, so I would be guessing at the status. I also don't test the meaning of action numbers other than 0, 1 and 2, which the column test already uses.

The comment at the top of the file says that a test must load before it modifies or posts a page. The test with the empty slot breaks that rule deliberately, so the sentence needs an exception. What it says about the last test remains true as long as the new tests are placed before it, so they go directly behind the load test. No production code needs to change, and the existing expectations stay with the values they have now.

@@ -3,8 +3,9 @@
  * directly and reading the outcome from the answer and from the session itself. Load puts a report
  * into the session's editing slot, where a new one has the id -1; the column requests and Update
  * then change that same object, and the tests look it up again with GetEditingRecord. A test must
- * therefore load before it modifies or posts a page. The last test leaves the editor aside and
- * sends its request through the session's own dispatch, which needs the handler registered first.
+ * therefore load before it modifies or posts a page, unless it checks the answer given without a
+ * loaded report. The last test leaves the editor aside and sends its request through the session's
+ * own dispatch, which needs the handler registered first.
  */
 #include "server/session/report_handlers.h"
 
@@ -33,6 +34,20 @@
         auto answer = HandleLoadEditReportRequest(session, request);
         return std::unique_ptr<CAXRequestLoadEditReportResp>(
             dynamic_cast<CAXRequestLoadEditReportResp*>(answer.release()));
+    }
+    // Sends one column request and returns its status. The id defaults to -1, the report under edit.
+    int32_t ModifyColumn(CAXUserSession& session, int32_t action, int32_t field, int32_t id = -1) {
+        CAXRequestModifyReportField request;
+        request.m_action = action;
+        request.m_reportId = id;
+        request.m_fieldId = field;
+        return HandleModifyReportFieldRequest(session, request)->GetStatus();
+    }
+    // The message text of an answer; a refused page has one line per broken rule.
+    static std::string MessageText(CAXRequestResponse& answer) {
+        CAXString text;
+        answer.GetMessageText(text);
+        return text.GetCString();
     }
     // Posts tag/text pairs of a page of the web editor (tags travel reversed).
     std::unique_ptr<CAXRequestResponse> Update(CAXUserSession& session, int16_t page,
@@ -71,30 +86,54 @@
                  "kept");
     ASSERT_NE(second->m_dropdowns[11].object, nullptr) << "the sharing modes travel to every client";
     EXPECT_EQ(second->m_dropdowns[11].object->GetCount(), 4);
-    EXPECT_EQ(Load(NewSession(adminId_, {22}), 0, 0, kReportTypeList)->GetStatus(), 5);
+    CAXUserSession& denied = NewSession(adminId_, {22});
+    EXPECT_EQ(Load(denied, 0, 0, kReportTypeList)->GetStatus(), 5);
+    EXPECT_EQ(denied.GetEditingRecord(AXFourCC("rprt"), -1), nullptr) << "a denied load leaves no report to edit";
+}
+
+TEST_F(ReportEditorHandlersTest, RequestsWithoutALoadedReportFailAndLeaveTheSlotEmpty) {
+    CAXUserSession& session = NewSession(adminId_);
+    EXPECT_NE(ModifyColumn(session, 1, 2), 0);
+    EXPECT_NE(Update(session, 4, {{"NEWG", "1"}})->GetStatus(), 0);
+    EXPECT_EQ(session.GetEditingRecord(AXFourCC("rprt"), -1), nullptr);
+}
+
+TEST_F(ReportEditorHandlersTest, TwoSessionsOfOneUserEditSeparateNewReports) {
+    CAXUserSession& session = NewSession(adminId_);
+    CAXUserSession& other = NewSession(adminId_);
+    ASSERT_EQ(Load(session, 0, 0, kReportTypeList)->GetStatus(), 0);
+    ASSERT_EQ(Load(other, 0, 0, kReportTypeList)->GetStatus(), 0);
+    // Both reports have the id -1, so only the session tells them apart.
+    auto* report = dynamic_cast<CListReport*>(session.GetEditingRecord(AXFourCC("rprt"), -1));
+    auto* otherReport = dynamic_cast<CListReport*>(other.GetEditingRecord(AXFourCC("rprt"), -1));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(otherReport, nullptr);
+    const int32_t otherCount = otherReport->m_columns.GetCount();
+    EXPECT_EQ(ModifyColumn(session, 1, 2), 0);
+    EXPECT_NE(report->m_columns.IndexOfValue(2), 0);
+    EXPECT_EQ(otherReport->m_columns.GetCount(), otherCount);
 }
 
 TEST_F(ReportEditorHandlersTest, ColumnsOfTheEditedListReportChangeInPlace) {
     CAXUserSession& session = NewSession(adminId_);
     ASSERT_EQ(Load(session, 0, 0, kReportTypeList)->GetStatus(), 0);
-    // The id defaults to -1, the report under edit. Two calls of action 1 and one of action 2
-    // leave two columns with field 5 at position 1; action 0 then takes field 5 out, leaving one.
-    auto modify = [&](int32_t action, int32_t field, int32_t id = -1) {
-        CAXRequestModifyReportField request;
-        request.m_action = action;
-        request.m_reportId = id;
-        request.m_fieldId = field;
-        return HandleModifyReportFieldRequest(session, request)->GetStatus();
-    };
-    EXPECT_EQ(modify(1, 2), 0);
-    EXPECT_EQ(modify(1, 5), 0);
-    EXPECT_EQ(modify(2, 5), 0);
+    // Two calls of action 1 and one of action 2 leave two columns, field 5 at position 1 and field 2
+    // behind it; action 0 then takes field 5 out, leaving field 2 alone.
+    EXPECT_EQ(ModifyColumn(session, 1, 2), 0);
+    EXPECT_EQ(ModifyColumn(session, 1, 5), 0);
+    EXPECT_EQ(ModifyColumn(session, 2, 5), 0);
     auto* report = dynamic_cast<CListReport*>(session.GetEditingRecord(AXFourCC("rprt"), -1));
     ASSERT_EQ(report->m_columns.GetCount(), 2);
     EXPECT_EQ(report->m_columns.GetValueAt(1), 5);
-    EXPECT_EQ(modify(0, 5), 0);
+    EXPECT_EQ(report->m_columns.GetValueAt(2), 2);
+    EXPECT_EQ(ModifyColumn(session, 0, 5), 0);
     EXPECT_EQ(report->m_columns.GetCount(), 1);
-    EXPECT_EQ(modify(1, 2, 77), 7) << "not the report being edited";
+    EXPECT_EQ(report->m_columns.GetValueAt(1), 2);
+    EXPECT_EQ(ModifyColumn(session, 1, 2, 77), 7) << "not the report being edited";
+    // Field 2 is a column already. Field 5 is not one any more, so adding it to the wrong report
+    // would show in the count.
+    EXPECT_EQ(ModifyColumn(session, 1, 5, 77), 7);
+    EXPECT_EQ(report->m_columns.GetCount(), 1);
 }
 
 TEST_F(ReportEditorHandlersTest, ChartSettingsOutOfRangeAreRefusedLineByLine) {
@@ -110,14 +149,24 @@
     // first problem.
     auto refused = Update(session, 4, {{"CHRT", "1"}, {"HGHT", "174"}, {"WDTH", "300"}, {"DATA", "401,92"}});
     EXPECT_EQ(refused->GetStatus(), 105);
-    CAXString text;
-    refused->GetMessageText(text);
-    EXPECT_EQ(std::string(text.GetCString()),
+    EXPECT_EQ(MessageText(*refused),
               "&nbsp;&nbsp;&nbsp;The chart height must be between 175 and 768.<br/>"
               "&nbsp;&nbsp;&nbsp;The chart data provider fields cannot have column totals selected in combination "
               "with any other field.<br/>");
     // The lowest height itself is accepted, and so is field 92 when it stands alone.
     EXPECT_EQ(Update(session, 4, {{"CHRT", "1"}, {"HGHT", "175"}, {"DATA", "92"}})->GetStatus(), 0);
+    // A page that breaks one rule gets the line of that rule alone.
+    auto tooHigh = Update(session, 4, {{"CHRT", "1"}, {"HGHT", "769"}, {"DATA", "92"}});
+    EXPECT_EQ(tooHigh->GetStatus(), 105);
+    EXPECT_EQ(MessageText(*tooHigh), "&nbsp;&nbsp;&nbsp;The chart height must be between 175 and 768.<br/>");
+    auto combined = Update(session, 4, {{"CHRT", "1"}, {"HGHT", "768"}, {"DATA", "401,92"}});
+    EXPECT_EQ(combined->GetStatus(), 105);
+    EXPECT_EQ(MessageText(*combined),
+              "&nbsp;&nbsp;&nbsp;The chart data provider fields cannot have column totals selected in combination "
+              "with any other field.<br/>");
+    // The greatest height is accepted like the lowest, and no post has made or deleted a chart.
+    EXPECT_EQ(Update(session, 4, {{"CHRT", "1"}, {"HGHT", "768"}, {"DATA", "92"}})->GetStatus(), 0);
+    EXPECT_EQ(report->m_charts.CountActive(), 1);
 }
 
 TEST_F(ReportEditorHandlersTest, AHiddenFieldCheckWithoutTheProjectFailsInsteadOfHidingEveryReport) {
